The export tests check all three record kinds only for the export without a password. Exports under the session's password or a password of their own are tried with a Secure Note alone, and the only write failure tried is a missing folder. Please cover Identities and Web Logins under both passwords, and writes that fail partway while an earlier export is in place. Also cover a failed save of pending edits, a folder choice cancelled after a password is accepted, direct record copies, and a record that has been closed again. A mistake in any of these could cost users data.

The export has two independent inputs: the kind of the open record and the password the copy is written under. At present the two are only crossed along one edge. ExportWithoutPasswordWritesEachKindInTheClear builds an Identity, a Web Login and a Secure Note and runs each through ExportWithoutPassword, while the test for a password of its own starts from OpenNote and therefore sees a Secure Note only.

That matters because the kinds do not share one conversion to text. The expected values in the case table are IdentityToText, WebLoginToText with WebLoginWriter::Editor, and SecureNoteToText. WriteWebLogin takes its writer before its password and defaults the writer to Browser, so a mistake in the arguments for an encrypted Web Login is easy to make and would leave the Secure Note cases untouched.

Take the sample named Bank, with the page address https://bank.example/login and one field, user, holding annlee. Suppose the copy under a given password came out in the browser's order. The present lines still pass, because Bank is only exported in the clear. With the new lines, Bank.vxw is decoded under Other22 and compared with the Editor text. The frame address and the order of data and state differ between the two writers, so the comparison fails.

The three sample records are built inside the body of the clear test, so another test cannot reach them. I move them into a fixture helper, WriteSamples, which writes the files and returns kind, path, exported title and expected text for each. The clear test then loops over that result with the same values and the same checks as before. Copying the setup into each new test would also work, but then a change to a sample would have to be made in several places.

Two new tests use the samples. One exports under the session's password and expects the text under Secret1 and nothing under Other22; the other exports under a password of its own and expects the reverse. Both also compare the bytes of the record's own file before and after, which is stricter than asking whether it still opens. I keep them as two tests rather than one table of commands, because only the second has to queue a password.

The second gap concerns failed writes. The fixture's destructor clears the write fault hook, but the failed-write test gets its failure from a folder that does not exist. A missing folder stops the write before any data is at risk. It says nothing about a full disk halfway through, when an earlier export of the same name is already on the stick.

The record layer promises that a failure at any step leaves the old file whole and no temporary file behind, and it names five steps: CreateTemporary, OpenTemporary, WriteData, Flush and Replace. I add a small helper, FailWritesAt, that makes one chosen step fail with a given errno value and lets the others run. A loop then goes through all five steps with ENOSPC.

The setup of that loop needs some care. If the earlier export and the failing one held the same text, an overwrite in the clear would go unnoticed. So the note is exported as "first", then edited to "second" and applied, before any fault is installed. For a fault at Replace, a correct program leaves "first" in Codes.vxn, while one that wrote straight over the target would leave "second" or a fragment. After the loop the hook is emptied and one more export must produce "second", which shows that the faults were the only obstacle.

Listing the export folder is part of the same check. A forgotten temporary file would not alter Codes.vxn, so comparing contents alone would miss it. I expect exactly one name in the folder after each failure. I also clear the recorded messages before each step, so that the count of one message applies to that step and not to the whole loop.

A failure can also happen earlier, when the user answers Yes to saving pending edits and that save fails. Here the edit exists only in memory, so losing it would be worse than losing an export. The new test expects the command to return false, the record file to keep its bytes, no export to appear and the change to remain pending. It then repeats the command without the fault and expects "edited" in both files. I deliberately do not check whether the folder browser opens in the failed attempt. The exporter probably stops before that, but the outcome for the user is the same either way.

For the password command there is one more place to give up: after a password has been accepted but before a folder is chosen. The new test queues Other22 and no folder. It expects one password prompt, one folder request, an ExportToFolder that is still empty, and no file. The same test has a second part in which the master password is refused and the dialog is then cancelled. There I check the refusal message but not the number of prompts, since whether the scripted views record a cancelled prompt still has to be checked.

WriteRecordCopy is public and states that the record's path and changed flag stay as they are. Going through the exporter cannot test the flag properly, because pending changes are settled before the write, so the flag is probably always false by then. I call the function directly on records from LoadRecord, once with the flag false and once with it true. A write into a missing folder is included as well, because a failure is where a temporarily altered path would most easily be left behind.

The test for no open record starts from a pane that has never shown anything. A pane whose record has been closed is a different state, since a stale record could linger there. I extend that test with OpenNote followed by ShowNothing. Opening the note itself asks for the password, so the expected number of password calls is taken after closing and compared with the number after the three commands, instead of being zero.

The program itself needs no change for any of this, and the expectations rest on what the headers promise and on what the existing checks already establish. The comment at the top of the test file should mention the injected faults and the direct calls, as it describes how the tests work. The includes gain cerrno for ENOSPC, along with string and vector, which the new helpers use openly. Resetting the hook stays with the destructor, so a test that stops early at a failed assertion cannot pass its fault on to the next one.

@@ -6,14 +6,19 @@
  * exported file back: with DecodePayload when it is in the clear, or with DecodeRecordFile under a
  * given password. The exporter reads ExportToFolder from the shared Settings for the browser's
  * start folder and writes the chosen folder back there. It also uses the pane to save or drop
- * pending edits before writing.
+ * pending edits before writing. Failed writes come from a missing folder or from the write fault
+ * hook, which makes one chosen step of a write fail. WriteRecordCopy is also called directly, on
+ * records loaded without the pane.
  */
 #include "editor/exports/record_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/record_io.h"
@@ -56,6 +61,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A record file written for a test, with what its export must be called and hold.
+struct Sample {
+    RecordKind kind;
+    std::u16string path;
+    std::string title;    // the exported file's name
+    std::u16string text;  // the record text of the export
+};
+
 class RecordExportTest : public ::testing::Test {
 protected:
     // Every record kind's folder and the export folder must exist beforehand, because a write into
@@ -70,6 +83,13 @@
     // Sets the write fault hook back to empty when each test ends.
     ~RecordExportTest() override { SetWriteFaultHook({}); }
 
+    // From now on `step` of every record write fails with the errno value `error`.
+    static void FailWritesAt(WriteStep step, int error) {
+        SetWriteFaultHook([step, error](WriteStep at, const std::filesystem::path&) {
+            return at == step ? error : 0;
+        });
+    }
+
     std::u16string PathOf(std::u16string_view name, RecordKind kind) {
         return RecordPath(m_settings.GetRecordFolder(kind), name, kind);
     }
@@ -82,6 +102,37 @@
         EXPECT_TRUE(WriteSecureNote(path, note).HasValue());
         EXPECT_TRUE(m_pane.ShowRecord(path, false));
         return path;
+    }
+    // Writes one record of each kind under the session's password. An export takes the extension
+    // of its kind and holds the kind's text conversion, a Web Login in the editor's order.
+    std::vector<Sample> WriteSamples() {
+        CIdentity identity;
+        identity.Set(IdentityKey::FirstName, u"Ann");
+        CWebLogin login;
+        login.SetPageUrl(u"https://bank.example/login");
+        login.AddField({u"user", 0, 0, u"annlee", 0});
+        CSecureNote note;
+        note.SetText(u"Locker code: 4711");
+        const std::u16string identityPath = PathOf(u"Ann", RecordKind::Identity);
+        const std::u16string loginPath = PathOf(u"Bank", RecordKind::WebLogin);
+        const std::u16string notePath = PathOf(u"Codes", RecordKind::SecureNote);
+        EXPECT_TRUE(WriteIdentity(identityPath, identity).HasValue());
+        EXPECT_TRUE(WriteWebLogin(loginPath, login).HasValue());
+        EXPECT_TRUE(WriteSecureNote(notePath, note).HasValue());
+        return {
+            {RecordKind::Identity, identityPath, "Ann.vxi", IdentityToText(identity)},
+            {RecordKind::WebLogin, loginPath, "Bank.vxw",
+             WebLoginToText(login, WebLoginWriter::Editor)},
+            {RecordKind::SecureNote, notePath, "Codes.vxn", SecureNoteToText(note)},
+        };
+    }
+    // The names of everything in the export folder, a forgotten temporary file included.
+    std::vector<std::string> ExportFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_exportFolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // The export folder with a trailing "/", in the form the exporter stores into ExportToFolder.
     std::u16string ExportFolderText() const {
@@ -116,32 +167,7 @@
 };
 
 TEST_F(RecordExportTest, ExportWithoutPasswordWritesEachKindInTheClear) {
-    CIdentity identity;
-    identity.Set(IdentityKey::FirstName, u"Ann");
-    CWebLogin login;
-    login.SetPageUrl(u"https://bank.example/login");
-    login.AddField({u"user", 0, 0, u"annlee", 0});
-    CSecureNote note;
-    note.SetText(u"Locker code: 4711");
-    const std::u16string identityPath = PathOf(u"Ann", RecordKind::Identity);
-    const std::u16string loginPath = PathOf(u"Bank", RecordKind::WebLogin);
-    const std::u16string notePath = PathOf(u"Codes", RecordKind::SecureNote);
-    ASSERT_TRUE(WriteIdentity(identityPath, identity).HasValue());
-    ASSERT_TRUE(WriteWebLogin(loginPath, login).HasValue());
-    ASSERT_TRUE(WriteSecureNote(notePath, note).HasValue());
-
-    // Each kind's exported file takes its own extension, and its clear payload must equal the
-    // kind's text conversion.
-    const struct {
-        std::u16string path;
-        std::string title;
-        std::u16string text;
-    } cases[] = {
-        {identityPath, "Ann.vxi", IdentityToText(identity)},
-        {loginPath, "Bank.vxw", WebLoginToText(login, WebLoginWriter::Editor)},
-        {notePath, "Codes.vxn", SecureNoteToText(note)},
-    };
-    for (const auto& c : cases) {
+    for (const Sample& c : WriteSamples()) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(m_pane.ShowRecord(c.path, false));
         // Each export uses up one queued folder, so one is queued for every case.
@@ -164,6 +190,42 @@
     EXPECT_THAT(m_ui.MessageTexts(), IsEmpty());
 }
 
+TEST_F(RecordExportTest, ExportWithSessionPasswordWritesEachKindUnderTheMasterPassword) {
+    for (const Sample& c : WriteSamples()) {
+        SCOPED_TRACE(c.title);
+        const std::string before = veltrix::test::ReadFileBytes(text::ToUtf8(c.path));
+        ASSERT_TRUE(m_pane.ShowRecord(c.path, false));
+        m_views.folders.push_back(ExportFolderText());
+        ASSERT_TRUE(m_exporter.ExportWithSessionPassword());
+
+        EXPECT_EQ(TextUnder(Exported(c.title), kMaster), c.text);
+        EXPECT_FALSE(TextUnder(Exported(c.title), kOwn));
+        EXPECT_EQ(m_pane.Record()->path, c.path);
+        EXPECT_EQ(veltrix::test::ReadFileBytes(text::ToUtf8(c.path)), before);
+    }
+    // The session's password is used as it is, without the Choose Password dialog.
+    EXPECT_THAT(m_views.passwordPrompts, IsEmpty());
+    EXPECT_THAT(m_ui.MessageTexts(), IsEmpty());
+}
+
+TEST_F(RecordExportTest, ExportWithNewPasswordWritesEachKindUnderThatPassword) {
+    for (const Sample& c : WriteSamples()) {
+        SCOPED_TRACE(c.title);
+        const std::string before = veltrix::test::ReadFileBytes(text::ToUtf8(c.path));
+        ASSERT_TRUE(m_pane.ShowRecord(c.path, false));
+        m_views.passwords.push_back(std::u16string(kOwn));
+        m_views.folders.push_back(ExportFolderText());
+        ASSERT_TRUE(m_exporter.ExportWithNewPassword());
+
+        EXPECT_EQ(TextUnder(Exported(c.title), kOwn), c.text);
+        EXPECT_FALSE(TextUnder(Exported(c.title), kMaster));
+        // The new password is the export's alone: the record's own file is untouched.
+        EXPECT_EQ(m_pane.Record()->path, c.path);
+        EXPECT_EQ(veltrix::test::ReadFileBytes(text::ToUtf8(c.path)), before);
+    }
+    EXPECT_THAT(m_ui.MessageTexts(), IsEmpty());
+}
+
 TEST_F(RecordExportTest, ExportUnderItsOwnPasswordOpensOnlyWithItAndRefusesTheMasterPassword) {
     OpenNote(u"Codes", u"Locker code: 4711");
     // The master password is refused and the dialog shown again; then one of its own is taken.
@@ -199,6 +261,24 @@
     EXPECT_FALSE(std::filesystem::exists(Exported("Codes.vxn")));
 }
 
+TEST_F(RecordExportTest, ExportWithNewPasswordWritesNothingWhenGivenUpLater) {
+    OpenNote(u"Codes", u"text");
+    // The password is accepted, but then no folder is chosen.
+    m_views.passwords.push_back(std::u16string(kOwn));
+    EXPECT_FALSE(m_exporter.ExportWithNewPassword());
+    EXPECT_THAT(m_views.passwordPrompts, ElementsAre(kExportFilePrompt));
+    EXPECT_EQ(m_views.folderRequests.size(), 1U);
+    EXPECT_EQ(m_settings.GetExportToFolder(), u"");
+    EXPECT_THAT(m_ui.MessageTexts(), IsEmpty());
+
+    // The master password is refused, and the dialog shown again is cancelled.
+    m_views.passwords.push_back(std::u16string(kMaster));
+    EXPECT_FALSE(m_exporter.ExportWithNewPassword());
+    EXPECT_THAT(m_ui.MessageTexts(), ElementsAre(kSamePassword));
+    EXPECT_EQ(m_views.folderRequests.size(), 1U);  // still the one from above
+    EXPECT_THAT(ExportFolderNames(), IsEmpty());
+}
+
 // Exporting into the record's own folder overwrites the record file under the new password. The
 // pane still points there, so the next Apply writes it back under the master password.
 TEST_F(RecordExportTest, ExportOntoTheRecordsOwnFolderIsOverwrittenByTheNextSave) {
@@ -272,6 +352,34 @@
     EXPECT_EQ(DecodePayload(FileBytes(Exported("Codes.vxn"))), u"edited");
 }
 
+// When the answer is Yes but the save fails, nothing is exported and the edit stays pending, so
+// that the same command can be given again.
+TEST_F(RecordExportTest, AFailedSaveOfPendingChangesKeepsThemAndExportsNothing) {
+    const std::filesystem::path own = text::ToUtf8(OpenNote(u"Codes", u"saved"));
+    const std::string before = veltrix::test::ReadFileBytes(own);
+    m_pane.NoteEdited(u"edited");
+    m_ui.QueueAnswer(ui::Answer::Yes);
+    m_views.folders.push_back(ExportFolderText());
+    FailWritesAt(WriteStep::WriteData, ENOSPC);
+
+    EXPECT_FALSE(m_exporter.ExportWithoutPassword());
+    ASSERT_FALSE(m_ui.Messages().empty());
+    EXPECT_EQ(m_ui.Messages().front().text, u"Save changes to Codes?");
+    EXPECT_TRUE(m_view.pending);
+    EXPECT_TRUE(m_pane.ChangesPending());
+    EXPECT_EQ(veltrix::test::ReadFileBytes(own), before);
+    EXPECT_THAT(ExportFolderNames(), IsEmpty());
+
+    // With the disk writable again the edit reaches both files.
+    SetWriteFaultHook({});
+    m_ui.QueueAnswer(ui::Answer::Yes);
+    m_views.folders.push_back(ExportFolderText());
+    ASSERT_TRUE(m_exporter.ExportWithoutPassword());
+    EXPECT_FALSE(m_view.pending);
+    EXPECT_EQ(TextUnder(own, kMaster), u"edited");
+    EXPECT_EQ(DecodePayload(FileBytes(Exported("Codes.vxn"))), u"edited");
+}
+
 TEST_F(RecordExportTest, AFailedWriteLeavesTheRecordAndItsFileAsTheyWere) {
     const std::u16string path = OpenNote(u"Codes", u"text");
     const std::string before = veltrix::test::ReadFileBytes(text::ToUtf8(path));
@@ -286,6 +394,68 @@
     EXPECT_EQ(veltrix::test::ReadFileBytes(text::ToUtf8(path)), before);
 }
 
+// An export over an earlier one replaces it whole or not at all, whichever step of the write fails.
+TEST_F(RecordExportTest, AWriteFailingAtAnyStepKeepsTheEarlierExport) {
+    const std::filesystem::path own = text::ToUtf8(OpenNote(u"Codes", u"first"));
+    m_views.folders.push_back(ExportFolderText());
+    ASSERT_TRUE(m_exporter.ExportWithoutPassword());
+    const std::string earlier = veltrix::test::ReadFileBytes(Exported("Codes.vxn"));
+    // The record moves on, so that an overwritten export would differ from the earlier one.
+    m_pane.NoteEdited(u"second");
+    ASSERT_TRUE(m_pane.Apply());
+    const std::string record = veltrix::test::ReadFileBytes(own);
+
+    const struct {
+        WriteStep step;
+        const char* name;
+    } cases[] = {
+        {WriteStep::CreateTemporary, "CreateTemporary"},
+        {WriteStep::OpenTemporary, "OpenTemporary"},
+        {WriteStep::WriteData, "WriteData"},
+        {WriteStep::Flush, "Flush"},
+        {WriteStep::Replace, "Replace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ui.Clear();
+        FailWritesAt(c.step, ENOSPC);
+        m_views.folders.push_back(ExportFolderText());
+        EXPECT_FALSE(m_exporter.ExportWithoutPassword());
+        EXPECT_EQ(m_ui.Messages().size(), 1U);
+        EXPECT_EQ(veltrix::test::ReadFileBytes(Exported("Codes.vxn")), earlier);
+        EXPECT_THAT(ExportFolderNames(), ElementsAre("Codes.vxn"));
+        EXPECT_EQ(veltrix::test::ReadFileBytes(own), record);
+    }
+
+    SetWriteFaultHook({});
+    m_views.folders.push_back(ExportFolderText());
+    ASSERT_TRUE(m_exporter.ExportWithoutPassword());
+    EXPECT_EQ(DecodePayload(FileBytes(Exported("Codes.vxn"))), u"second");
+}
+
+TEST_F(RecordExportTest, WriteRecordCopyKeepsThePathAndTheChangedFlag) {
+    const std::u16string missing =
+        text::FromUtf8((m_env.Root() / "no such folder" / "copy").string());
+    for (const Sample& c : WriteSamples()) {
+        SCOPED_TRACE(c.title);
+        for (const bool changed : {false, true}) {
+            std::optional<OpenRecord> record = LoadRecord(c.kind, c.path, false);
+            ASSERT_TRUE(record.has_value());
+            record->changed = changed;
+            EXPECT_TRUE(WriteRecordCopy(*record, text::FromUtf8(Exported(c.title).string()),
+                                        RecordPassword::Given(kOwn)));
+            EXPECT_EQ(TextUnder(Exported(c.title), kOwn), c.text);
+            EXPECT_EQ(record->path, c.path);
+            EXPECT_EQ(record->changed, changed);
+
+            // A copy that cannot be written leaves them alone too.
+            EXPECT_FALSE(WriteRecordCopy(*record, missing, RecordPassword::Given(kOwn)));
+            EXPECT_EQ(record->path, c.path);
+            EXPECT_EQ(record->changed, changed);
+        }
+    }
+}
+
 // Without an open record, each command returns false before asking for a folder or a password.
 TEST_F(RecordExportTest, NothingHappensWithoutAnOpenRecord) {
     m_views.folders.push_back(ExportFolderText());
@@ -294,6 +464,18 @@
     EXPECT_FALSE(m_exporter.ExportWithoutPassword());
     EXPECT_THAT(m_views.folderRequests, IsEmpty());
     EXPECT_EQ(m_passwords.GetPasswordCalls(), 0);
+
+    // The same holds after a record was open and has been closed. Opening it asks for the
+    // password, so the calls are counted from here.
+    OpenNote(u"Codes", u"text");
+    ASSERT_TRUE(m_pane.ShowNothing());
+    const int calls = m_passwords.GetPasswordCalls();
+    EXPECT_FALSE(m_exporter.ExportWithSessionPassword());
+    EXPECT_FALSE(m_exporter.ExportWithNewPassword());
+    EXPECT_FALSE(m_exporter.ExportWithoutPassword());
+    EXPECT_THAT(m_views.folderRequests, IsEmpty());
+    EXPECT_EQ(m_passwords.GetPasswordCalls(), calls);
+    EXPECT_THAT(ExportFolderNames(), IsEmpty());
 }
 
 }  // namespace
